Stored system colours for window title bars (active and inactive caption, inactive caption text, and the two gradient caption colours) currently all come out as the palette's window text colour. They should take the matching highlight colours from the palette, with the inactive ones looking inactive, so that users see the colour they chose.

In rgbOfColorValue, a system colour is looked up in kSystemColors by its index. When find_if reaches the end, the result is the palette's QPalette::WindowText colour. The table goes from index 1 straight to 4 and from 18 straight to 20, and it stops at 24. The caption indices 2, 3, 19, 27 and 28 therefore all hit that fallback. An inactive title bar background and the text meant to sit on it then resolve to the same colour, which is useless for telling them apart.

A palette has no caption roles, but Highlight and HighlightedText are the closest pair, and the palette stores them separately for active and inactive windows. A role alone cannot express that difference: indices 2 and 3 would both read Highlight from the same group. I therefore give SystemColor a colour group that defaults to QPalette::Current, and only the inactive rows name QPalette::Inactive. The existing rows can stay as they are, because QPalette::color(role) already reads the current group. Special-casing the inactive indices inside rgbOfColorValue would also work, but it would split the mapping between the table and the function.

Take a palette whose current group is Active, with black WindowText, blue Highlight in the active group and grey Highlight in the inactive group. Today both 0x80000002 and 0x80000003 give black. With the new rows, 0x80000002 gives blue and 0x80000003 gives grey. Indices 27 and 28 give the same results as 2 and 3, since a palette has no second colour for a caption gradient. The array size has to grow from 16 to 21 to hold the five rows. The fallback needs its own return, because there is no entry to take a group from when the lookup fails.

A test should use a palette whose active and inactive highlight colours differ, otherwise a wrong group would go unnoticed. It should cover all five indices and also check that an index still absent, such as 25, gives WindowText. The existing check that 0x80000012 gives ButtonText must keep passing, and it does, because that row keeps the default group. Any test that uses one of the five caption indices as its example of an unknown colour would need another index, so that still has to be checked. The form that passes QApplication::palette() picks up the new colours without any change.

@@ -19,10 +19,14 @@
 struct SystemColor {
     std::uint32_t index;
     QPalette::ColorRole role;
+    // Current follows the palette's own group; the colours of inactive windows name theirs.
+    QPalette::ColorGroup group = QPalette::Current;
 };
 
-constexpr std::array<SystemColor, 16> kSystemColors { {
+constexpr std::array<SystemColor, 21> kSystemColors { {
     { 1, QPalette::Window }, // desktop
+    { 2, QPalette::Highlight }, // active caption
+    { 3, QPalette::Highlight, QPalette::Inactive }, // inactive caption
     { 4, QPalette::Window }, // menu
     { 5, QPalette::Base }, // window
     { 6, QPalette::Shadow }, // window frame
@@ -35,9 +39,13 @@
     { 16, QPalette::Dark }, // button shadow
     { 17, QPalette::PlaceholderText }, // grey text
     { 18, QPalette::ButtonText },
+    { 19, QPalette::HighlightedText, QPalette::Inactive }, // inactive caption text
     { 20, QPalette::Light }, // button highlight
     { 23, QPalette::ToolTipText },
     { 24, QPalette::ToolTipBase },
+    // A palette has no second caption colour, so the gradient ends match the captions.
+    { 27, QPalette::Highlight }, // active caption gradient
+    { 28, QPalette::Highlight, QPalette::Inactive }, // inactive caption gradient
 } };
 
 struct Gradient {
@@ -117,7 +125,9 @@
     if ((bits & 0xFF000000u) == kSystemColorFlag) {
         const auto found = std::find_if(kSystemColors.begin(), kSystemColors.end(),
             [bits](const SystemColor& entry) { return entry.index == (bits & 0xFFFFFFu); });
-        return palette.color(found != kSystemColors.end() ? found->role : QPalette::WindowText).rgb();
+        if (found == kSystemColors.end())
+            return palette.color(QPalette::WindowText).rgb();
+        return palette.color(found->group, found->role).rgb();
     }
     // Any other top byte is dropped: 0x01FF0000 gives blue 255 with red and green 0.
     return qRgb(bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF);
